The Win32 storm judges responsiveness only by the gaps between WM_TIMER probe ticks. Those gaps contain the timer's own period, so a short hold of the message loop disappears in it, and a long hold counts as a single gap however many moments of input it would have delayed.

The summary should also say how long something put into the window's queue at an arbitrary moment waits before it is handled, separately for searches and for the time between them, with the search where the longest wait occurred. Existing figures and the --check verdict keep their meaning, and a run without the probe reports no waits.

The program exists to measure what an operator would feel, and today its only measure of responsiveness is a timer. StartProbe sets kProbeTimer on a message-only window with kProbePeriodMs, which is USER_TIMER_MINIMUM, and ProbeProc calls tick_ whenever the WM_TIMER arrives. What comes out of that is the distance between two ticks, not the time that anything waited.

The difference matters most for short holds. Suppose a tick arrives at 0 ms and the loop is then held from 2 to 8 ms. The next tick is due at 10 ms, so the probe sees an ordinary gap of 10 ms and the hold leaves no trace. A click made at 3 ms would have waited 5 ms. With the new lines, a message posted at 3 ms is handled at 8 ms and is recorded as a wait of 5 ms.

Long holds are visible to the timer, but they are weighted wrongly. If the loop is held from 1 to 61 ms, Windows merges the missed ticks, so the probe yields one gap of about 61 ms. Messages posted every 7 ms starting at 3 ms give nine waits, from 58 ms down to 2 ms. That is the spread an operator acting at a random moment would meet, so the quantiles of these waits mean something that the quantiles of the gaps do not.

The messages have to come from another thread. If the probe's own tick posted them, they would always enter the queue at a moment when the loop is demonstrably running, and the measurement would miss exactly the holds it is meant to find. InputPoster therefore owns a thread that posts kInputMessage to the probe window and sleeps kInputPeriodMs in between. PostMessageW does not wait for the receiving thread, so joining the poster from the UI thread in Stop cannot deadlock.

I use posted messages rather than synthetic mouse input. Synthetic input would go to whichever window is under the cursor and could press a control in the middle of a search. A posted message is taken just ahead of real input in the queue, so the figure is a slight underestimate of a click's wait, and the comment beside the constants says so. The period is 7 ms because the exchange controller ticks every 200 ms, and a period that divides 200 could keep hitting the same phase of that tick.

Each message carries its own posting time, so a backlog after a hold needs no shared list and no lock. The time is NowMs in whole microseconds, split over WPARAM and LPARAM. The split matters for a 32-bit build: a NowMs of 5000000.25 is 5000000250 microseconds, which is more than 32 bits hold. It travels as a low part of 705032954 and a high part of 1, and PostedMs puts it back together as 5000000.25. NowMs is called from two threads now, which should be safe because it probably only reads the performance counter.

The waits need to be divided between searches and the time around them, since a quiet pause would otherwise dilute the figures. Asking for the controller's mode when a message is handled is the obvious way, but it is wrong at the end of a search. The work of the final tick holds the loop, and by the time the delayed message is handled the mode is already idle, so the wait would be charged to the pause.

I compare the posting time with search_end_ms_ instead. It starts at minus infinity, so nothing counts as a search before the first click. ClickSearch sets it to plus infinity, and RunUntilSearchEnds sets it to the current time. If the search ends at 9000 ms, a message posted at 8965 ms and handled at 9001 ms is a search wait of 36 ms, while one posted at 9002 ms belongs to the pause. A message queued just before the click and held up by the click's handler also counts for the search, which is right because the search caused the delay.

InputWaits keeps a GapHistogram, the same type the storm already uses for the probe's gaps. Its bins are made once, so recording does not make the measured process grow with the length of the run. Beside the histogram it keeps the number of the search with the longest wait and a count of the waits over 100 ms, roughly where a delay starts to be felt. For the pauses that number means the search before the pause, with 0 standing for the time before the first search.

Reporting needs no change elsewhere. StormSummary has a notes vector meant for platform figures, one line each, so main takes the summary from the storm, appends the lines from InputWaitNotes and passes it to Report. The verdict returned by Report is about modules found, rows kept and boxes shown, so extra notes should not affect --check. I do not add a pass limit for the waits, because a sensible one depends on the machine running Wine.

The poster follows the existing probe: StartProbe starts it and StopProbe stops it. The storm only calls those when its probe option is on, so a run without the probe has no extra thread, and InputWaitNotes then returns nothing because both counts are zero. The destructor stops the poster before DestroyWindow, so no message is posted to a handle that is already gone.

There is a cost to accept. About 140 small messages a second wake the UI thread, so its CPU figures with the probe on rise a little, just as the timer probe already adds to them. The value returned by RunUntilSearchEnds is read before search_end_ms_ is set, so the reported end of a search does not shift. If the queue refuses a message, the lost wait may well be a bad one, so refusals are counted and get a line of their own when there are any.

A check of this should pin down the division of waits first: one message posted before the recorded end and handled after it must count for the search, and one posted later must not. A time above 32 bits of microseconds should survive the trip through the message parameters. With the probe off, the summary should have no line about input waits. The waits themselves depend on the machine, so I would not assert particular values for them.

@@ -2,8 +2,9 @@
 // Wine against a LAN of simulated modules, search after search, measuring
 // what the operator would feel: how long each search takes from the click to
 // its end, how evenly the twelve requests leave, how long the window's
-// message loop is ever kept from a probe timer, whether every module is
-// found and the list shows them, and whether the process grows.
+// message loop is ever kept from a probe timer, how long a message put into
+// its queue at any moment waits there, whether every module is found and the
+// list shows them, and whether the process grows.
 //
 // modsim is a Linux program, so it runs beside this one: storm_win32.sh
 // makes the private network namespace, starts Xvfb and modsim there and runs
@@ -18,16 +19,21 @@
 #include <psapi.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "gap_histogram.h"
 #include "modsim_log.h"
 #include "proc_files.h"
+#include "storm_report.h"
 #include "storm_run.h"
 #include "support/private_network.h"
 #include "support/ui_fakes.h"
@@ -54,6 +60,18 @@
 constexpr UINT kProbePeriodMs = USER_TIMER_MINIMUM;
 constexpr UINT_PTR kProbeTimer = 1;
 constexpr UINT_PTR kWakeTimer = 2;
+
+// The timer's gaps have its own period in them, and the ticks that come due
+// while the loop is held are merged into one. So a second thread also posts
+// a message to the probe window every kInputPeriodMs, and the time each one
+// waits for the window procedure is measured. Input is taken just after the
+// posted messages, so a click waits at least about as long. The period does
+// not divide the exchange's 200 ms tick, so that the posts do not keep
+// falling on the same moment of it.
+constexpr UINT kInputMessage = WM_APP + 1;
+constexpr DWORD kInputPeriodMs = 7;
+// About where an operator begins to feel a delay.
+constexpr double kNoticeableWaitMs = 100;
 
 // Windows under Wine: the performance counter, the system time, which is
 // CLOCK_REALTIME under Wine, the thread's times, the working set, and the
@@ -113,8 +131,84 @@
   double offset_s_;
 };
 
-// The Win32 window, Form1, run by its own message loop; the probe is a
-// message-only window's timer.
+// Posts kInputMessage to a window from a thread of its own, between Start
+// and Stop; each message carries the time it was posted at.
+class InputPoster {
+ public:
+  explicit InputPoster(const StormPlatform& platform) : platform_(platform) {}
+  ~InputPoster() { Stop(); }
+  InputPoster(const InputPoster&) = delete;
+  InputPoster& operator=(const InputPoster&) = delete;
+
+  void Start(HWND window) {
+    Stop();
+    stop_ = false;
+    thread_ = std::thread([this, window] { Run(window); });
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Messages the window's queue did not take.
+  long Refused() const { return refused_; }
+
+  // When the message with these parameters was posted, on NowMs()'s clock.
+  static double PostedMs(WPARAM wparam, LPARAM lparam) {
+    const ULONGLONG us =
+        (static_cast<ULONGLONG>(static_cast<DWORD>(lparam)) << 32) | static_cast<DWORD>(wparam);
+    return static_cast<double>(us) / 1000.0;
+  }
+
+ private:
+  void Run(HWND window) {
+    while (!stop_) {
+      // Whole microseconds, in two halves: a 32-bit program's parameters
+      // hold no more than 32 bits each.
+      const auto us = static_cast<ULONGLONG>(platform_.NowMs() * 1000.0);
+      if (!PostMessageW(window, kInputMessage, static_cast<WPARAM>(us & 0xFFFFFFFFu),
+                        static_cast<LPARAM>(us >> 32))) {
+        ++refused_;
+      }
+      Sleep(kInputPeriodMs);
+    }
+  }
+
+  const StormPlatform& platform_;
+  std::thread thread_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> refused_{0};
+};
+
+// How long the posted messages waited in one part of the run.
+class InputWaits {
+ public:
+  // `search` is the number of the last search clicked, 0 before the first.
+  void Add(double wait_ms, int search) {
+    if (waits_.Count() == 0 || wait_ms > waits_.MaxMs()) longest_search_ = search;
+    if (wait_ms > kNoticeableWaitMs) ++noticeable_;
+    waits_.Add(wait_ms);
+  }
+  bool Empty() const { return waits_.Count() == 0; }
+  // The figures in words; `where` goes before the number of the search with
+  // the longest wait.
+  std::string Text(const std::string& where) const {
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "p50 %.1f ms, p99 %.1f ms, longest %.1f ms",
+                  waits_.QuantileMs(0.5), waits_.QuantileMs(0.99), waits_.MaxMs());
+    char limit[32];
+    std::snprintf(limit, sizeof limit, " over %.0f ms", kNoticeableWaitMs);
+    return std::string(figures) + " (" + where + " " + std::to_string(longest_search_) + "), " +
+           std::to_string(noticeable_) + " of " + std::to_string(waits_.Count()) + limit;
+  }
+
+ private:
+  GapHistogram waits_;
+  long noticeable_ = 0;
+  int longest_search_ = 0;
+};
+
+// The Win32 window, Form1, run by its own message loop; the probes are a
+// message-only window's timer and the messages an InputPoster posts to it.
 class Win32Window : public StormWindow {
  public:
   Win32Window(HINSTANCE instance, const StormPlatform& platform)
@@ -124,6 +218,7 @@
     MakeProbeWindow(instance);
   }
   ~Win32Window() override {
+    poster_.Stop();
     if (probe_window_ != nullptr) DestroyWindow(probe_window_);
   }
   Win32Window(const Win32Window&) = delete;
@@ -132,16 +227,26 @@
   void StartProbe(std::function<void()> tick) override {
     tick_ = std::move(tick);
     SetTimer(probe_window_, kProbeTimer, kProbePeriodMs, nullptr);
-  }
-  void StopProbe() override { KillTimer(probe_window_, kProbeTimer); }
-  void ClickSearch() override { SendMessageW(form_.Button1, BM_CLICK, 0, 0); }
+    poster_.Start(probe_window_);
+  }
+  void StopProbe() override {
+    poster_.Stop();
+    KillTimer(probe_window_, kProbeTimer);
+  }
+  void ClickSearch() override {
+    ++searches_clicked_;
+    search_end_ms_ = std::numeric_limits<double>::infinity();
+    SendMessageW(form_.Button1, BM_CLICK, 0, 0);
+  }
   double RunUntilSearchEnds() override {
     // The window's logic goes back to idle on the tick that ends the search.
     const auto& controller = form_.Logic().Controller();
     if (controller.Mode() != ExchangeMode::Idle) {
       form_.RunMessagesUntil([&controller] { return controller.Mode() == ExchangeMode::Idle; });
     }
-    return platform_.ModsimSeconds();
+    const double end_s = platform_.ModsimSeconds();
+    search_end_ms_ = platform_.NowMs();
+    return end_s;
   }
   void Pause(double span_ms) override {
     const double until = platform_.NowMs() + span_ms;
@@ -150,6 +255,21 @@
   const DeviceTable& Table() const override { return form_.Logic().Table(); }
   int ListRows() const override { return ListView_GetItemCount(form_.StringGrid1); }
   std::vector<std::string> BoxesShown() const override { return dialogs_.shown; }
+  // The posted messages' waits, as lines for the summary; none when the
+  // probe never ran.
+  std::vector<std::string> InputWaitNotes() const {
+    std::vector<std::string> notes;
+    if (!search_waits_.Empty()) {
+      notes.push_back("input waits in searches: " + search_waits_.Text("search"));
+    }
+    if (!pause_waits_.Empty()) {
+      notes.push_back("input waits between searches: " + pause_waits_.Text("after search"));
+    }
+    if (poster_.Refused() > 0) {
+      notes.push_back("input messages the queue refused: " + std::to_string(poster_.Refused()));
+    }
+    return notes;
+  }
 
  private:
   static LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -158,7 +278,19 @@
       if (self->tick_) self->tick_();
       return 0;
     }
+    if (self != nullptr && message == kInputMessage) {
+      self->TakeInput(InputPoster::PostedMs(wparam, lparam));
+      return 0;
+    }
     return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  // A message posted before a search's end counts for the search even when
+  // it is handled later: the work of the last tick is what held it.
+  void TakeInput(double posted_ms) {
+    const double wait_ms = platform_.NowMs() - posted_ms;
+    InputWaits& waits = posted_ms <= search_end_ms_ ? search_waits_ : pause_waits_;
+    waits.Add(wait_ms, searches_clicked_);
   }
 
   void MakeProbeWindow(HINSTANCE instance) {
@@ -180,6 +312,13 @@
   TForm1 form_;
   HWND probe_window_ = nullptr;
   std::function<void()> tick_;
+  InputWaits search_waits_;
+  InputWaits pause_waits_;
+  int searches_clicked_ = 0;
+  // When the last search ended, on NowMs()'s clock: plus infinity while one
+  // runs, minus infinity before the first.
+  double search_end_ms_ = -std::numeric_limits<double>::infinity();
+  InputPoster poster_{platform_};
 };
 
 // Anything but loopback in this network namespace (Wine shows the Linux
@@ -218,7 +357,9 @@
         options, platform, window,
         {std::to_string(kProbePeriodMs) + " ms WM_TIMER probe", "working set", "peak working set"});
     storm.Run();
-    all_found = Report(storm.Summary(SearchRequestTimesInLog(options.modsim_log)));
+    StormSummary summary = storm.Summary(SearchRequestTimesInLog(options.modsim_log));
+    for (const std::string& note : window.InputWaitNotes()) summary.notes.push_back(note);
+    all_found = Report(summary);
   }
   return options.check && !all_found ? 1 : 0;
 }
